The cold room in level 5 is meant to read as a walk-in freezer, but the only ice drawn on its props is a smooth pale strip along the cooling unit's lip. The racks, their cartons, the door latch and the thermometer's rim look like dry room-temperature stock. Please put visible frost on the rack shelves, the carton tops, the latch plate and the thermometer's rim, and icicles under the cooling unit's lip. It should look uneven but be identical on every run. The racks we place and the other props must keep their present overall dimensions, and the dial must stay readable.

The recipes in this file already have a frost colour, kFrostWhite, but they hardly use it as frost. CoolingUnit draws one straight Block in that colour along its lip, and Thermometer uses it as the background of the dial. The rack is plain kRack metal, the cartons are plain kCarton boxes, and the latch is entirely kSteel. Nothing on those props says that the room is below zero, so the cause is simply missing geometry.

The main constraint is the bounds. Props.h says that a Look is centred on its bounds, that its object stands at the bounds' centre, and that a box collider of `size` covers it. If frost sticks out past the present extents, `size` and `centre` change, and the prop or its collider may shift in the scene. I therefore keep the new ice inside the box that each prop already occupies. WorldShop.cpp builds racks of 2.4 m and 1.5 m with five shelves each, so those are the sizes I check.

The frost could instead be a new Surface texture or a parameter on ColdRoomRack, but both reach into headers and the renderer for what is only a look. Tinting the existing colours paler would be cheaper, but it would wash out the steel and the cardboard without reading as ice. Small closed shapes from the kit are how the rest of these recipes work, so I add a few helpers beside the frost colour: Rime for crusts along a shelf edge, Drift for low mounds, and Icicle for hanging tips. They share kFrostGlow, which is the 0.15 that the lip already glows with.

Evenly spaced, equal pieces would look like trim, so the sizes have to vary. A random generator would make the prop differ between runs and would make any geometry test awkward. Uneven(i) is plain integer arithmetic, (i * 7 + 3) % 17 divided by 16, which jumps around between 0 and 1 and depends only on the index. Index 0 gives 0.1875, index 1 gives 0.625 and index 2 gives 0. All the indices passed to it are non-negative, so the remainder never goes negative.

On the rack, Rime runs on top of each shelf, including the top one, just behind the front edge. It starts 0.05 m in from each end because the posts are 0.04 m wide and their front faces also lie at z = 0.25; overlapping them would put two coplanar faces in the same spot. Crusts reach back at most to z = 0.2, which is where a carton's front begins. Values below 0.25 are skipped, and those skips leave bare metal between the crusts.

Take the lowest shelf of the 2.4 m rack, where y is 0.12. At present it is one clean slab whose top is at 0.15. With the change, 15 positions fit along its edge. Position 0 has the value 0.1875 and stays bare, while position 1 has 0.625 and gets a crust about 0.094 m long and 0.006 m high. Four of the 15 positions fall under the threshold, so that shelf carries 11 crusts.

The top shelf currently stops with a `break`, and its comment says that it stays bare under the cooling air. I keep it free of stock, but that is exactly where ice would gather, so it gets a row of drifts before the `break`, and the comment changes to match. Drift centres start 0.15 m from the end at 0.3 m spacing, and the largest radius is 0.14 m, so none passes the end of the shelf. With the shelf's top at 1.85 m, the highest drift reaches about 1.871 m, which is still under the 1.9 m posts.

Each carton gets one drift on its lid. The radius is at most 0.12 m against a half width of 0.13 m, so it does not overhang. For the second slot on the lowest shelf, `pick` is 3 and the carton is 0.22 m tall, with its top at 0.37 m. That top is flat today; it will carry a mound about 0.101 m in radius and 0.015 m high. I leave the tubs alone, because their lid colours show the flavours and a white cap would hide them.

Under the cooler, long icicles would be more dramatic, but the fins end at y = -0.06 and anything lower would enlarge the bounds. I root 18 icicles inside the lip at y = -0.01 with lengths from 0.018 to 0.048 m, so the longest tip ends at -0.058. They are modest, yet they break up the straight edge. The lip itself keeps its size, colour and glow; only its literal 0.15f becomes the shared constant.

The latch and the thermometer need more care because parts sit in front of their faces. On the latch, frost fingers lie on the plate from z = 0.03 to 0.033, while the back of the lever is at 0.045, so they pass behind it. On the thermometer, I sweep a thin tube along the lower arc of the rim. Its centre line has radius 0.082 m and the tube's own radius is 0.005 m, so it stays outside the 0.075 m dial face and inside the 0.09 m case. It also reaches only z = 0.035, short of the needle's front at 0.039, so the reading stays clear.

A test should pin that `size` and `centre` of the racks at 2.4 m and 1.5 m with five shelves, and of the other three props, match today's values within a small tolerance. It should also check that building the same prop twice gives identical vertices, and that the rack and the latch now contain a piece in the frost colour. The first mesh added to each LookMaker is unchanged, so the object's own piece should probably stay the same. The racks, the latch and the thermometer may gain a child piece, and on the racks the later detail pieces may be renumbered; whether anything looks those children up by name still has to be checked.

@@ -17,6 +17,38 @@
 constexpr Color kRack{0.7f, 0.73f, 0.76f, 1};
 constexpr Color kCarton{0.78f, 0.7f, 0.55f, 1};
 constexpr Color kFrostWhite{0.9f, 0.95f, 1.0f, 1};
+constexpr float kFrostGlow = 0.15f;  // a little, so the frost still shows in a dim room
+
+// An uneven but repeatable value in 0..1 for the i-th bit of frost, the same on every run.
+float Uneven(int i) { return static_cast<float>((i * 7 + 3) % 17) / 16.0f; }
+
+// Rime lying at height y along a shelf's front edge at z, between x0 and x1: short crusts of
+// uneven size with bare metal between them.
+void Rime(LookMaker& m, float x0, float x1, float y, float z, int seed) {
+  constexpr float kStep = 0.15f;
+  const int count = static_cast<int>((x1 - x0) / kStep);
+  for (int i = 0; i < count; ++i) {
+    const float r = Uneven(seed + i);
+    if (r < 0.25f) continue;
+    const float x = x0 + kStep * static_cast<float>(i);
+    Block(m, {x, y, z - 0.02f - 0.03f * r}, {x + kStep * r, y + 0.006f, z}, kFrostWhite, kPlain, 0.002f, kFrostGlow);
+  }
+}
+
+// A low mound of frost lying on a surface at (x, y, z).
+void Drift(LookMaker& m, float x, float y, float z, float radius) {
+  const float height = radius * 0.15f;
+  m.Add(kit::Moved(kit::Lathe({{0, 0}, {radius, 0}, {radius * 0.7f, height * 0.7f}, {0, height}}, 10), {x, y, z}),
+        kFrostWhite, kPlain, kFrostGlow);
+}
+
+// An icicle hanging from (x, y, z), its tip `length` below.
+void Icicle(LookMaker& m, float x, float y, float z, float length) {
+  const float root = length * 0.15f;
+  m.Add(kit::Moved(kit::Lathe({{0, 0}, {root * 0.5f, length * 0.6f}, {root, length}, {0, length}}, 6),
+                   {x, y - length, z}),
+        kFrostWhite, kPlain, kFrostGlow);
+}
 
 // The tubs' lids in the shop's flavours, as under the freezer's glass.
 const std::vector<Color>& Flavours() {
@@ -48,7 +80,15 @@
   for (int s = 0; s < shelves; ++s) {
     const float y = 0.12f + 1.7f * static_cast<float>(s) / static_cast<float>(shelves - 1);
     Block(m, {-half, y, -0.25f}, {half, y + 0.03f, 0.25f}, kRack, kMetal, 0.004f);
-    if (s == shelves - 1) break;  // the top shelf stays bare up under the cooling air
+    Rime(m, -half + 0.05f, half - 0.05f, y + 0.03f, 0.25f, s * 5);
+    if (s == shelves - 1) {
+      // No stock on the top shelf, only the frost that gathers up under the cooling air.
+      for (int i = 0; i < static_cast<int>(length / 0.3f); ++i) {
+        const float r = Uneven(i);
+        Drift(m, -half + 0.15f + 0.3f * static_cast<float>(i), y + 0.03f, 0.12f * r - 0.06f, 0.07f + 0.07f * r);
+      }
+      break;
+    }
     for (int i = 0; i < static_cast<int>(length / 0.3f); ++i) {
       const float x = -half + 0.18f + 0.3f * static_cast<float>(i);
       if (x > half - 0.15f) break;
@@ -59,6 +99,7 @@
       } else {
         const float h = pick == 3 ? 0.22f : 0.3f;
         Block(m, {x - 0.13f, y + 0.03f, -0.18f}, {x + 0.13f, y + 0.03f + h, 0.2f}, kCarton, kPlain, 0.006f);
+        Drift(m, x, y + 0.03f + h, 0.01f, 0.07f + 0.05f * Uneven(s * 5 + i));
         // A printed band round the carton, in the flavour it holds.
         Block(m, {x - 0.131f, y + 0.03f + h * 0.4f, 0.2f}, {x + 0.131f, y + 0.03f + h * 0.65f, 0.205f},
               Flavours()[static_cast<std::size_t>(s + i) % Flavours().size()], kPlain, 0, 0.1f);
@@ -83,7 +124,12 @@
     const float x = -0.62f + 0.113f * static_cast<float>(i);
     Block(m, {x, -0.06f, -0.38f}, {x + 0.012f, 0.0f, -0.02f}, kSteel, kMetal, 0);
   }
-  Block(m, {-0.7f, -0.015f, -0.02f}, {0.7f, 0.02f, 0.02f}, kFrostWhite, kPlain, 0.01f, 0.15f);
+  Block(m, {-0.7f, -0.015f, -0.02f}, {0.7f, 0.02f, 0.02f}, kFrostWhite, kPlain, 0.01f, kFrostGlow);
+  // Icicles rooted in the lip; their tips end above the fins' lower edge, so the bounds stay the fins'.
+  for (int i = 0; i < 18; ++i) {
+    const float r = Uneven(i);
+    Icicle(m, -0.66f + 0.075f * static_cast<float>(i) + 0.03f * r, -0.01f, 0.0f, 0.018f + 0.03f * r);
+  }
   return m.Make();
 }
 
@@ -93,6 +139,14 @@
   Block(m, {-0.05f, -0.12f, 0}, {0.05f, 0.12f, 0.03f}, kSteel, kMetal, 0.01f);
   m.Add(kit::Moved(kit::BevelBox({0.05f, 0.32f, 0.05f}, 0.015f), {0, -0.05f, 0.07f}, {0, 0, 12}), kSteel, kMetal);
   m.Add(kit::Moved(kit::Cylinder(0.025f, 0.06f, 10), {0, 0.08f, 0.02f}, {90, 0, 0}), kSteel, kMetal);
+  // Fingers of frost over the plate from its top and bottom edges, thin enough to lie behind the lever.
+  for (int i = 0; i < 6; ++i) {
+    const float x = -0.039f + 0.013f * static_cast<float>(i);
+    const float down = 0.015f + 0.03f * Uneven(i);
+    const float up = 0.015f + 0.03f * Uneven(i + 6);
+    Block(m, {x, 0.11f - down, 0.03f}, {x + 0.013f, 0.11f, 0.033f}, kFrostWhite, kPlain, 0, kFrostGlow);
+    Block(m, {x, -0.11f, 0.03f}, {x + 0.013f, -0.11f + up, 0.033f}, kFrostWhite, kPlain, 0, kFrostGlow);
+  }
   return m.Make();
 }
 
@@ -103,6 +157,13 @@
   m.Add(kit::Moved(kit::Cylinder(0.075f, 0.005f, 18), {0, 0, 0.03f}, {90, 0, 0}), kFrostWhite, kPlain, 0.2f);
   m.Add(kit::Moved(kit::BevelBox({0.008f, 0.06f, 0.004f}, 0), {-0.02f, -0.02f, 0.037f}, {0, 0, 35}),
         {0.1f, 0.3f, 0.8f, 1}, kPlain, 0.2f);
+  // Frost crusted along the lower rim, clear of the dial so the needle can still be read.
+  std::vector<glm::vec3> rim;
+  for (int i = 0; i <= 10; ++i) {
+    const float angle = glm::radians(200.0f + 14.0f * static_cast<float>(i));
+    rim.emplace_back(0.082f * std::cos(angle), 0.082f * std::sin(angle), 0.03f);
+  }
+  m.Add(kit::Sweep(rim, 0.005f, 5, false), kFrostWhite, kPlain, kFrostGlow);
   return m.Make();
 }
 
